The on-line user tests cover a caller who logs on after the record is loaded, but not one who logs off while the record is on screen. Cover that too: a needless question or a stale mark would mislead the operator about a safe change.

CallerOnNodeOne can put a caller on node 1 by writing LASTUS01.BBS and, when node_running is true, ACTIVE01.BBS. The fixture code around it has no counterpart for that node going away. The last test ends with the mark equal to kMarked, so it pins a lookup that finds a new caller. The reverse, a mark that is right at load and wrong by the time of the change, is not pinned there. A program that looked again only when the record had loaded without a caller would still satisfy that test.

The contract of MayChangeFields covers this case: while the record holds no change yet, the node is looked up afresh and the mark is redrawn. I therefore expect the program to pass as it stands. I want the logoff to delete only ACTIVE01.BBS and leave LASTUS01.BBS in place. The remaining file still names the user, so the check rests on whether the node runs and not on a missing caller image. Calling CallerOnNodeOne(false) would not do, because it skips writing ACTIVE01.BBS but does not delete one that already exists. The removal should also assert that the file was there, otherwise a misspelled name would leave the node running and the failure would point at the wrong thing.

With the node running at load, Mark returns kMarked, the text with "ON-LINE node 1". After the file is gone, the keys "n", kCtrlEnd and "77\r" should go straight to the nulls editor, with no key left over for a question. Mark should then return 20 characters of 0xC4.

The absence of kQuestion alone is weak evidence, because a change that was silently dropped would also show no question. So the test should move on with kDown and read byte 134 of the record in the user file, which must be 77. The mark has to be read before that move, since afterwards the line belongs to the next user.

@@ -38,6 +38,9 @@
     testing::WriteBytes(root + "/LASTUS01.BBS", caller);
     if (node_running) testing::WriteBytes(root + "/ACTIVE01.BBS", "");
   }
+  // The caller logs off and the node ends: ACTIVE01.BBS goes, while LASTUS01.BBS still names the
+  // user.
+  void NodeOneStops() { ASSERT_TRUE(std::filesystem::remove(root + "/ACTIVE01.BBS")); }
   std::string UserFileBytes() const { return testing::FileBytes(UserFile()); }
   // Two line characters, 16 of text and two more make the 20 columns read here, so an unmarked
   // line is 20 line characters.
@@ -121,5 +124,21 @@
   EXPECT_EQ(Mark(run), kMarked);
 }
 
+// The other way round: the mark was right at the load, and the change has to find the node gone,
+// ask nothing and take the mark away.
+TEST_F(OnlineUserTest, ACallerWhoLoggedOffAfterTheLoadIsNotAskedAbout) {
+  CallerOnNodeOne();
+  LiveRun run(root);
+  ASSERT_EQ(Mark(run), kMarked);
+  NodeOneStops();
+
+  ASSERT_FALSE(run.Keys({"n", kCtrlEnd, "77\r"}));
+
+  EXPECT_FALSE(run.Showed(kQuestion));
+  EXPECT_EQ(Mark(run), std::string(20, '\xC4'));
+  ASSERT_FALSE(run.Keys({kDown}));
+  EXPECT_EQ(static_cast<std::uint8_t>(UserFileBytes()[kRecord * 460 + 134]), 77);
+}
+
 }  // namespace
 }  // namespace tev
